The stand-in engine hands out deferrals for new-window and web-resource events, but they have no effect. The outcome is read as soon as the handlers return, so a handler that takes a deferral and decides later is reported as not having handled or answered the event. The outcome of these two events should be what stands once every deferral taken has been completed, with the thread's messages running in the meantime. A deferral that is still open after a limited wait, or when the thread is asked to quit, should be listed among the unexpected calls and not hang the test. Events without a deferral should behave as before.

A deferral in this COM interface is a promise: the handler returns now, and the event counts as decided only when `Complete` is called. The stand-in offers the first half of that. `GetDeferral` on both argument classes logs the call and hands out a fresh `Deferral`, but that object knows nothing about the event it came from. Its `Complete` writes "Deferral::Complete" to the call log and returns `S_OK`, and nobody learns that the event is finished.

The consequence shows in the two Engine methods. `new_window_requested` raises the event and on the next line copies `args->handled` into the outcome. `web_resource_requested` raises its event and immediately tests `args->response`. Both read the arguments at the moment the handlers return, which is the right moment only if the handlers have decided by then. A handler that takes a deferral does so precisely because it has not decided.

Take a web-resource handler that calls `GetDeferral`, posts a task to its own window and returns. The task creates a response with status 200, calls `put_Response` and then `Complete`. With the present lines, `args->response` is still null when it is tested, so `answered` stays false and `response.status` stays at its default of 0. The task runs whenever the test next pumps messages, and the answer goes into arguments that have already been reported. With the new lines the method runs the posted task first, then finds the response, and reports `answered` as true with status 200.

The new-window case has the same shape. A handler that defers and later calls `put_Handled(TRUE)` is reported with `handled` false today, which reads as if the layer had let the engine open its own window. After the change the flag is read once the deferral is completed, so `handled` is true. `new_window_supplied` is read at the same point and therefore follows the same rule.

The event has to know how many of its deferrals are still open. I put that count in a small `Deferrals` class that each argument object holds, and each `Deferral` shares the count through a `std::shared_ptr<int>`. Sharing matters because a handler may keep the deferral longer than the Engine method keeps the arguments. If `Complete` comes after the event has already been reported, it decrements an integer that is still alive. A raw pointer back to the arguments would dangle in that case.

A count is needed where a simple flag might look sufficient, because a handler may take more than one deferral and several handlers may each take their own. With two taken, the count is 2 after the handlers return, and the outcome is read only when both have been completed. A second `Complete` on the same deferral must not close the other one, so each `Deferral` remembers whether it has been counted off. The repeated call is still logged and still returns `S_OK`, as it does now.

`Deferrals::take` checks the out pointer before it makes the object. Counting first would be a trap: a call with a null pointer gets `E_POINTER` and no deferral, so nothing could ever complete it, and the event would wait for the whole limit. With the check in front, a rejected call leaves the count at 0. The log line stays ahead of it in `GetDeferral`, so the rejected call still appears in the record.

The waiting is done by `await_deferrals`, which pumps messages while the count is above zero. I considered calling `settle()` instead, but I expect a deferred decision to arrive mostly through the layer's own window, since the Win32 backend has a `post` for running tasks from its message loop. The stand-in's completion window alone would not be enough, so `PeekMessageW` takes messages for any window of the thread. This means that completions the stand-in has queued can also run during the wait, which a deferring handler may well depend on if it creates a second web view.

Draining the queue once and giving up would be simpler than waiting, but it would fail the handler that deferrals serve best: one that hands work to another thread and is called back through a message. That message may not have been posted when the queue first runs empty. So when there is nothing to dispatch, the function sleeps in `MsgWaitForMultipleObjectsEx` until a message arrives or the time is up. `Complete` itself is still expected on the thread that raised the event, because neither the count nor the call log is protected by a lock.

The wait must end even when the handler forgets its deferral, or a bug in the layer would hang the test run. `deferral_limit` is 5000 milliseconds, and the clock is checked at the top of each pass, so a steady stream of messages cannot postpone the end. What happens then is visible: the `unexpected` list receives the event name followed by ": a deferral was not completed". A test that expects that list to be empty, as the existing web view tests do, then fails with a usable text. The outcome is still returned with whatever the arguments hold at that point.

`WM_QUIT` needs its own branch. Because the pump takes messages without a window filter, it can remove the quit message that the program's outer loop is waiting for, and that loop would then never return. The function posts the quit again with the same exit code and stops waiting. The deferral is reported as not completed in that case as well, which is accurate, since the thread has been told to finish before the handler decided.

Existing behaviour is protected by the loop condition. If no handler takes a deferral, or if each one is completed before its handler returns, the count is 0 when `await_deferrals` is entered. No message is then peeked, nothing is dispatched and nothing is added to `unexpected`, so the outcome is read at effectively the same moment as today. The tests that call these two methods probably all fall into this group, because the shell's asset handler returns its response directly and the new-window hook answers directly too.

There is one strictness I leave out. A handler that calls `Complete` and then `put_Response` within the same task still has its response reported, because the arguments are read after the whole task has run. Catching that would mean freezing the arguments at the last `Complete`, which is a separate rule with its own log text. The comment at the top of the file does need to change, though, because it names `settle()` as the example of what pumps messages, and a deferring event now does so too.

A test should pin four things. A web-resource handler that answers from a posted task yields `answered` with its status and body, and the call log has `put_Response` before "Deferral::Complete". A new-window handler that defers yields `handled` in the same way. With two deferrals, completing one of them twice does not end the wait while the other is still due to be completed by a later message. Finally, a deferral that is never completed returns after the limit with exactly one entry in `unexpected`; posting a quit message beforehand makes that case quick to run, and the test must then take the quit message off the queue itself.

@@ -5,7 +5,9 @@
  * each answering through a completion queued on a hidden window. Calls are logged in one shared
  * Engine, which also holds the scripted results they return. The Engine methods at the end work
  * the other way: they raise events on the current web view and report what the handlers decided.
- * Completions run only while messages are pumped, for instance by settle().
+ * Completions run only while messages are pumped, for instance by settle(), or by an event whose
+ * handler took a deferral: such an event pumps until its deferrals are completed and only then
+ * reports what was decided.
  */
 #include "standin.h"
 
@@ -140,13 +142,65 @@
 
 // ----- objects ----------------------------------------------------------------
 
+// Counted as open from its creation until its first Complete. The count is shared with the event
+// arguments and kept alive by both, so completing a deferral after its event was reported is
+// harmless. There is no lock: Complete has to be called on the thread that raised the event.
 class Deferral final : public ComObject<ICoreWebView2DeferralStub, IID_ICoreWebView2Deferral> {
  public:
+  explicit Deferral(std::shared_ptr<int> open) : open_(std::move(open)) { ++*open_; }
   HRESULT STDMETHODCALLTYPE Complete() override {
     record("Deferral::Complete");
-    return S_OK;
-  }
-};
+    // A repeated call must not close another deferral of the same event.
+    if (!completed_) --*open_;
+    completed_ = true;
+    return S_OK;
+  }
+
+ private:
+  std::shared_ptr<int> open_;
+  bool completed_ = false;
+};
+
+// The deferrals taken from one event's arguments.
+class Deferrals {
+ public:
+  HRESULT take(ICoreWebView2Deferral** out) {
+    // Checked before the deferral is made: one that reaches nobody could never be completed.
+    if (out == nullptr) return E_POINTER;
+    return give(ComRef<ICoreWebView2Deferral>(make_com<Deferral>(open_).get()), out);
+  }
+  int open() const { return *open_; }
+
+ private:
+  std::shared_ptr<int> open_ = std::make_shared<int>(0);
+};
+
+// The longest an event waits for its deferrals, in milliseconds.
+constexpr ULONGLONG deferral_limit = 5000;
+
+// Runs the thread's messages, for any of its windows, until the event's deferrals are completed.
+// Returns at once when none is open. One still open at the limit, or when the thread is told to
+// quit, is noted as unexpected, so a forgotten Complete fails a test instead of hanging it.
+void await_deferrals(const char* event, const Deferrals& deferrals) {
+  const ULONGLONG end = GetTickCount64() + deferral_limit;
+  while (deferrals.open() > 0) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) break;
+    MSG m;
+    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(end - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      continue;
+    }
+    if (m.message == WM_QUIT) {
+      // Meant for the program's own message loop, so it goes back into the queue.
+      PostQuitMessage(int(m.wParam));
+      break;
+    }
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+  if (deferrals.open() > 0) engine().unexpected.push_back(std::string(event) + ": a deferral was not completed");
+}
 
 // Keeps no state: each setter leaves its value in the call log and nowhere else.
 class Settings final : public ComObject<ICoreWebView2SettingsStub, IID_ICoreWebView2Settings> {
@@ -223,13 +277,14 @@
   HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* v) override { return NavigationArgs::flag(user_, v); }
   HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** out) override {
     record("NewWindowRequestedEventArgs::GetDeferral");
-    return give(ComRef<ICoreWebView2Deferral>(make_com<Deferral>().get()), out);
+    return deferrals.take(out);
   }
   HRESULT STDMETHODCALLTYPE get_WindowFeatures(ICoreWebView2WindowFeatures** out) override {
     return give(ComRef<ICoreWebView2WindowFeatures>(make_com<WindowFeatures>().get()), out);
   }
   bool handled = false;
   bool new_window = false;
+  Deferrals deferrals;
 
  private:
   std::wstring uri_;
@@ -284,7 +339,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** out) override {
     record("WebResourceRequestedEventArgs::GetDeferral");
-    return give(ComRef<ICoreWebView2Deferral>(make_com<Deferral>().get()), out);
+    return deferrals.take(out);
   }
   // Reports a document request whatever the URI is.
   HRESULT STDMETHODCALLTYPE get_ResourceContext(COREWEBVIEW2_WEB_RESOURCE_CONTEXT* context) override {
@@ -293,6 +348,7 @@
     return S_OK;
   }
   ComRef<ICoreWebView2WebResourceResponse> response;
+  Deferrals deferrals;
 
  private:
   ComRef<ICoreWebView2WebResourceRequest> request_;
@@ -608,6 +664,8 @@
   if (!g_webview) return out;
   auto args = make_com<NewWindowArgs>(uri, user_initiated);
   g_webview->new_window_requested.raise(static_cast<ICoreWebView2*>(g_webview.get()), args.get());
+  // A handler that took a deferral may still decide, so the flags are read after the wait.
+  await_deferrals("NewWindowRequested", args->deferrals);
   out.handled = args->handled;
   out.new_window_supplied = args->new_window;
   return out;
@@ -632,6 +690,9 @@
   auto request = make_com<Request>(uri, method);
   auto args = make_com<ResourceArgs>(ComRef<ICoreWebView2WebResourceRequest>(request.get()));
   g_webview->web_resource_requested.raise(static_cast<ICoreWebView2*>(g_webview.get()), args.get());
+  // With a deferral the response may arrive from a later message, so it is looked for after the
+  // wait.
+  await_deferrals("WebResourceRequested", args->deferrals);
   if (args->response) {
     out.answered = true;
     // The cast relies on the response having come from Environment::CreateWebResourceResponse,
